When a control takes its font, color or ShowHint from its parent, ParentFont, ParentColor or ParentShowHint reads false while the resulting CM_FONTCHANGED, CM_COLORCHANGED or CM_SHOWHINTCHANGED is handled. It is then forced back to true. If a handler gives the control its own value at that moment, the control still claims to follow its parent, and the next change of the parent overwrites that value.

Taking a value from the parent should leave these flags alone. A handler should see them true, and a value or flag it sets itself should stick. Explicit assignments outside such a takeover should behave as they do today.

The three Parent flags say where a property comes from. ParentColor() means that the color follows the parent, and a color the program assigns ends that. The present code keeps the rule for explicit assignments, but it breaks the rule for a moment each time a value arrives from the parent, and handlers run during that moment.

The cause is in Dispatch. CM_PARENTCOLORCHANGED calls SetColor with the parent's color, and SetColor is the setter for the program's own colors. It therefore clears parentColor_, stores the value and performs CM_COLORCHANGED. Only when all of that has returned does the case write parentColor_ = true. CM_PARENTSHOWHINTCHANGED does the same through SetShowHint. The font case reaches the same result indirectly: font_.Assign raises OnChange, FontChanged clears parentFont_ and performs CM_FONTCHANGED, and the flag is set again afterwards.

This has two consequences. First, a handler of the change message that asks ParentColor() gets false although the color has just come from the parent, so it cannot tell an inherited color from an explicit one. Second, the write at the end is unconditional. Whatever the handler decides about the flag is lost, even when it calls SetParentColor(false) directly.

Take a child with ShowHint false and ParentShowHint true, whose parent switches ShowHint to true. A hook on the child answers CM_SHOWHINTCHANGED with SetShowHint(false), because this control must not show hints. Under the present lines the outer SetShowHint(true) clears the flag, stores true and performs the message, and the hook's call then stores false. After that, Dispatch sets parentShowHint_ to true. The child ends with ShowHint false and ParentShowHint true while its parent has ShowHint true, and these three values contradict each other. With the new lines the flag is true when the hook runs, the hook's SetShowHint(false) clears it, and nothing sets it again. The child ends with both values false, which is what the hook asked for.

Color shows the delayed damage. Suppose the parent turns to 0xC0C0C0 and the child's handler of CM_COLORCHANGED chooses 0x00FFFF on that first occasion only. Today the child has 0x00FFFF with ParentColor() true, so when the parent later turns to 0x808080, the child silently takes 0x808080. With the change the first choice detaches the child. The later CM_PARENTCOLORCHANGED finds parentColor_ false and does nothing, so 0x00FFFF stays.

The narrowest repair would be to save the flag, call the setter, and restore the flag only if nobody touched it in between. But the setter itself writes false, so a false flag afterwards does not say whether the setter or the handler wrote it. Setting the flag back inside the setter, before the message, would need a second form of SetColor and SetShowHint, which means new declarations. I prefer to stop routing inherited values through the explicit setters. The parent cases then store the value and perform the change message, and they never write the flag.

For color and ShowHint this is short. A small template, TakeValue, stores a value and reports whether it differed from the old one, and the parent cases perform the change message only when it did. That keeps today's rule that an equal color or ShowHint sends no message. SetColor and SetShowHint can use the same helper after clearing their flag, so the explicit and the inherited path differ in exactly one statement. SetColor still detaches when the assigned color is the current one, because the flag is cleared before the comparison.

The font needs more care, because its change is reported by the font object through OnChange, and the control hears of it in FontChanged. One option is to take OnChange out of font_ for the duration of the Assign and put it back afterwards. I decide against it for two reasons. A handler of CM_FONTCHANGED may call SetParentFont(true), and then the std::function would be moved away while it is still running. Also, an OnChange that some other code has installed on the font would no longer hear about inherited fonts.

Instead, FontChanged gets a way to ask whether the change it hears of is the copy of the parent's font. TFontInheritance is a scope object that names the control for the time of the Assign. When FontChanged finds its own control named there, the change is only noted and FontChanged returns. Once the scope has ended, Dispatch performs CM_FONTCHANGED if a change was noted. The message is thus still tied to what the font itself reports, and I do not have to assume anything about whether Assign raises OnChange for an equal font.

The scope has to end before the message goes out, and this is the detail most easily got wrong. If CM_FONTCHANGED ran inside it, a handler editing Font() would be taken for the inheritance itself, and its edit would neither clear the flag nor send a message. With the inner block closed first, the handler's edit reaches FontChanged as an ordinary explicit change and clears parentFont_. Should Assign raise OnChange more than once, the notes collapse into a single CM_FONTCHANGED, which is harmless because the font is complete by then.

The scope remembers the one that stood before it and restores it in its destructor. In the normal course nothing but the copying runs inside, so there is no nesting. An OnChange installed by other code could still lead to another control inheriting its font, and then the outer scope must be back in force afterwards. The destructor also clears the state if Assign throws. A plain static pointer is enough, since the file already keeps g_capture in the same way and the backend's contract places all calls on the application's thread.

Windowed controls probably pass these messages on to their children from their own handling of the change messages. That still works: the control's own value is stored before CM_FONTCHANGED, CM_COLORCHANGED or CM_SHOWHINTCHANGED is performed, so a child that asks its parent reads the new value. One effect does deserve a check: a control class that adjusts its own color inside its CM_COLORCHANGED handler now becomes detached by doing so, where the flag used to be put back. That is the intended meaning of an explicit assignment. A class that wants to go on following its parent can call SetParentColor(true), which takes the parent's color again.

The tests should cover each of the three properties in the same way. A hook on the child records the Parent flag during the change message and expects true when the parent's value arrives. A second hook assigns its own value once, after which the flag must be false and a further change of the parent must leave the value alone. The explicit paths need pinning as well: SetColor with the current color still detaches without sending CM_COLORCHANGED, SetShowHint behaves likewise, and an edit through Font() outside inheritance still clears ParentFont. A count of the change messages per takeover should stay at one for a color or ShowHint that differs and at zero for one that does not.

The remaining edits follow from these. The comment in the constructor says that a font edited through Font() clears parentFont_, which stays true, but it should now also say that a font copied from the parent does not. The comments in Dispatch that explain restoring the flags go away together with the restoring. I also include utility, because the new scope relies on std::exchange and so should name its header.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "platform/core/Ascii.h"
 #include "platform/core/StringGrowth.h"
@@ -29,6 +30,45 @@
 
 // The control holding the mouse capture; cleared when it goes.
 TControl* g_capture = nullptr;
+
+// Stores `value` in `own`; false when it was there already, so the caller sends no change message.
+// Where the value comes from is the caller's business: an explicit setter clears its Parent... flag
+// first, a value taken from the parent leaves the flag as it is.
+template <class T>
+bool TakeValue(T& own, const T& value) {
+  if (own == value) return false;
+  own = value;
+  return true;
+}
+
+// Stands while a control copies its parent's font. The copy raises the font's OnChange like any other
+// edit, and FontChanged asks here whether the change is that copy. The scope must end before
+// CM_FONTCHANGED is sent, or a handler's own edit of the font would pass for the parent's.
+class TFontInheritance {
+public:
+  explicit TFontInheritance(const TControl* control)
+      : control_(control), previous_(std::exchange(current_, this)) {}
+  ~TFontInheritance() { current_ = previous_; }
+  TFontInheritance(const TFontInheritance&) = delete;
+  TFontInheritance& operator=(const TFontInheritance&) = delete;
+
+  // True when `control` is copying its parent's font now; the change is then noted for Changed.
+  static bool NoteChange(const TControl* control) {
+    if (!current_ || current_->control_ != control) return false;
+    current_->changed_ = true;
+    return true;
+  }
+
+  // Whether the font reported a change since the scope began.
+  bool Changed() const { return changed_; }
+
+private:
+  inline static TFontInheritance* current_ = nullptr;
+
+  const TControl* control_;
+  TFontInheritance* previous_;
+  bool changed_ = false;
+};
 
 }  // namespace
 
@@ -90,7 +130,8 @@
 TControlCanvas::TControlCanvas() : TCanvas(scratch_), scratch_(1, 1) {}
 
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner) {
-  // A font edited through Font() clears parentFont_ via FontChanged and repaints.
+  // A font edited through Font() clears parentFont_ via FontChanged and repaints; a font copied from
+  // the parent's comes here too, but leaves the flag alone.
   font_.OnChange = [this] { FontChanged(); };
   // New limits take effect at once: the current bounds are passed through SetBounds, which clamps
   // them.
@@ -203,27 +244,25 @@
     case CM_MOUSELEAVE:
       if (OnMouseLeave) OnMouseLeave(this);
       return;
-    case CM_PARENTFONTCHANGED:
-      // Assigning the font raises OnChange, and FontChanged clears parentFont_, so the flag is set
-      // again right after.
-      if (parentFont_ && parent_) {
+    // A value taken from the parent never writes the Parent... flag. Handlers of the change message
+    // see the flag set, and one that assigns a value of its own detaches the control for good.
+    case CM_PARENTFONTCHANGED: {
+      if (!parentFont_ || !parent_) return;
+      bool changed = false;
+      {
+        TFontInheritance inheritance(this);
         font_.Assign(parent_->Font());
-        parentFont_ = true;  // the assignment counts as the parent's, not as a font of our own
+        changed = inheritance.Changed();
       }
-      return;
+      // Sent after the scope has ended, so that a font edited by a handler counts as our own.
+      if (changed) Perform(CM_FONTCHANGED);
+      return;
+    }
     case CM_PARENTCOLORCHANGED:
-      if (parentColor_ && parent_) {
-        // SetColor and SetShowHint clear their parent flags as well, so each is restored below in
-        // the same way.
-        SetColor(parent_->Color());
-        parentColor_ = true;
-      }
+      if (parentColor_ && parent_ && TakeValue(color_, parent_->Color())) Perform(CM_COLORCHANGED);
       return;
     case CM_PARENTSHOWHINTCHANGED:
-      if (parentShowHint_ && parent_) {
-        SetShowHint(parent_->ShowHint());
-        parentShowHint_ = true;
-      }
+      if (parentShowHint_ && parent_ && TakeValue(showHint_, parent_->ShowHint())) Perform(CM_SHOWHINTCHANGED);
       return;
     case CM_FONTCHANGED:
     case CM_COLORCHANGED:
@@ -525,13 +564,8 @@
 
 void TControl::SetColor(TColor value) {
   // Assigning a color, even the current one, detaches the control from its parent's color.
-  if (color_ == value) {
-    parentColor_ = false;
-    return;
-  }
-  color_ = value;
   parentColor_ = false;
-  Perform(CM_COLORCHANGED);
+  if (TakeValue(color_, value)) Perform(CM_COLORCHANGED);
 }
 
 void TControl::SetParentColor(bool value) {
@@ -548,9 +582,7 @@
 void TControl::SetShowHint(bool value) {
   // Like SetColor: any explicit value detaches the control from its parent's ShowHint.
   parentShowHint_ = false;
-  if (showHint_ == value) return;
-  showHint_ = value;
-  Perform(CM_SHOWHINTCHANGED);
+  if (TakeValue(showHint_, value)) Perform(CM_SHOWHINTCHANGED);
 }
 
 void TControl::SetParentShowHint(bool value) {
@@ -673,6 +705,9 @@
 }
 
 void TControl::FontChanged() {
+  // The parent's font being copied: Dispatch sends CM_FONTCHANGED itself once the copy is done.
+  if (TFontInheritance::NoteChange(this)) return;
+  // Any other change is a font of our own and detaches the control from its parent's.
   parentFont_ = false;
   Perform(CM_FONTCHANGED);
 }
